Every click in these tests comes from a scripted finger, yet `Button::Click()` is public, and code can call it directly and use its result. No test checks that result. A call from code should be covered as thoroughly as a tap. It should run the same handler at once, and be refused quietly when the button is switched off or not interactable. It should log the same error line when the handler cannot be called. It should also reach a button that another one covers, and leave the pressed and hovered state alone. The existing tap checks must stay.

Each test here drives the scene through `s.Tap` or `s.finger`, so a click is always the result of a touch going down and coming up over a button. `Button` also offers `Click()` as a public method. Its contract says that it calls the handler as a finished tap does, does nothing when the button is off or not interactable, logs an error line when the handler cannot be called, and returns true when the handler ran. The tap probably ends in that same method, but a tap has no return value to look at.

That leaves a real gap. If `Click()` returned true after failing to find the target object, or false after a successful call, every present check would still pass. A tap on `PlayButton` at (640, 360) would still raise `internalClicks.count` from 0 to 1, and the wrong result would go unnoticed. The same holds if the tap path did some checking that a direct call skips.

I want direct calls to sit beside the taps in this file, because the scene already has what they need. The play button's handler is on the "Internal" object, the level button's handler is on its own object, and each has a counter. A separate test file would have to rebuild that scene only to call one method on it.

The return value is worth little unless it agrees with what happened, so I put that comparison in a helper on `ClickScene`, named `CallClick`. It adds both counters before and after the call and expects the sum to grow by one when `Click()` returns true and to stay the same when it returns false. It then hands the result back, so each test still states whether it expects the handler to run. The helper cannot tell which counter moved, so the tests that care about routing must check the two counters separately.

The basic case is a fresh scene on which no frame has run. Calling `CallClick(s.play)` should return true and leave the counters at 1 and 0, and calling it on `s.level` should then give 1 and 1. This pins down that the handler runs inside the call and does not wait for a frame. Running one frame afterwards must leave both counters at 1, and a following tap at `kPlay` must bring the internal counter to 2. The log should still be empty at the end.

For buttons that refuse, the existing test already sets `interactable` to false, taps, then switches the component off and taps again, expecting a count of 0. I place a direct call next to each of those taps and expect false from both. The count check that follows then covers the two taps and the two calls together. Both states need their own call, because an implementation could honour one switch and forget the other.

The covered button is where a tap and a call should differ. With the 300 by 300 `cover` in place and not interactable, a tap at `kPlay` leaves the count at 1, because the cover takes the touch. A call on `cover` should return false, but a call on `s.play` should return true and raise the count to 2, since no touch is involved and nothing can lie in its way. I also check there that the log is still empty, because refusing a click on a button that is off is normal behaviour and not an error.

The failing handlers are already a table of four cases, each with its exact log line, so the natural step is to run each case in both ways. For the row with an empty handler and an empty target, a tap must leave the single line "UI: button 'PlayButton' has no handler" at `LogLevel::Error`. The new pass calls `Click()` instead, expects false, and then applies the same checks on the count, the number of lines, the level and the text.

I considered making the call on the same scene straight after the tap and expecting a second log line. That would tie the test to the number of times a repeated failure is reported, which is a different question. A new `ClickScene` for each way keeps the expectation at exactly one line and means that neither way can hide behind the other's output. The trace text has to say which way was running, because the log line alone would no longer identify the failing pass.

A call from code can also arrive while a finger is down. In a new test the finger goes down on the play button, then code clicks the level button. The call must return true, `pressedObject()` must still be the play button, and the internal counter must still be 0 after another frame. When the finger comes up over `kPlay`, the press completes and both counters stand at 1. This shows that the two kinds of click do not consume each other.

The state for the renderer needs the opposite check, with no finger down. The hover test ends with a tap at (100, 100), where there is no button, so `hoveredObject()` is null. I continue from there: a call on `s.level`, then one frame, after which both `pressedObject()` and `hoveredObject()` must still be null. A click from code should not make the button look pressed or hovered.

Nothing outside the tests has to change, and the tap checks keep their positions, messages and expected counts. I leave one question out, namely what a direct call does when the button's canvas is disabled. The contract of `Click()` speaks only of the button being off or not interactable, so a check on the canvas would be my guess at the intent rather than a record of it.

@@ -21,6 +21,15 @@
 
     static constexpr Vector2 kPlay{640, 360};
     static constexpr Vector2 kLevel{1040, 360};
+
+    // Clicks the button from code, with no touch and no frame. Returns what Click says, and
+    // checks it against the counters: one more click when the handler ran, else none.
+    bool CallClick(Button& button) {
+        const int before = internalClicks.count + levelClicks.count;
+        const bool ran = button.Click();
+        EXPECT_EQ(internalClicks.count + levelClicks.count, before + (ran ? 1 : 0));
+        return ran;
+    }
 };
 
 }  // namespace
@@ -35,6 +44,24 @@
     EXPECT_EQ(s.internalClicks.count, 1);
     s.Tap({100, 100});  // on no button
     EXPECT_EQ(s.internalClicks.count + s.levelClicks.count, 2);
+    EXPECT_TRUE(s.scene.log().lines().empty());
+}
+
+TEST(Click, CallFromCodeRunsTheSameHandlerAtOnce) {
+    ClickScene s;
+    EXPECT_TRUE(s.CallClick(s.play));
+    EXPECT_EQ(s.internalClicks.count, 1);
+    EXPECT_EQ(s.levelClicks.count, 0);
+    EXPECT_TRUE(s.CallClick(s.level));  // no target: the button's own object
+    EXPECT_EQ(s.internalClicks.count, 1);
+    EXPECT_EQ(s.levelClicks.count, 1);
+
+    s.Frame();  // adds no click of its own
+    EXPECT_EQ(s.internalClicks.count, 1);
+    EXPECT_EQ(s.levelClicks.count, 1);
+    s.Tap(ClickScene::kPlay);
+    EXPECT_EQ(s.internalClicks.count, 2);
+    EXPECT_EQ(s.levelClicks.count, 1);
     EXPECT_TRUE(s.scene.log().lines().empty());
 }
 
@@ -58,6 +85,20 @@
     EXPECT_EQ(s.levelClicks.count, 0);
 }
 
+TEST(Click, CallFromCodeLeavesAHeldPressAlone) {
+    ClickScene s;
+    s.finger.Press(ClickScene::kPlay);
+    s.Play();
+    EXPECT_TRUE(s.CallClick(s.level));
+    EXPECT_EQ(s.events.pressedObject(), &s.play.gameObject());
+    s.Frame();
+    EXPECT_EQ(s.internalClicks.count, 0);
+    s.finger.Release(ClickScene::kPlay);
+    s.Play();
+    EXPECT_EQ(s.internalClicks.count, 1);
+    EXPECT_EQ(s.levelClicks.count, 1);
+}
+
 TEST(Click, TapOnAChildImageClicksTheButtonAbove) {
     ClickScene s;
     s.AddImage("PlayIcon", s.play.gameObject(), {-60, 0}, {40, 40});
@@ -69,9 +110,11 @@
     ClickScene s;
     s.play.interactable = false;
     s.Tap(ClickScene::kPlay);
+    EXPECT_FALSE(s.CallClick(s.play));
     s.play.interactable = true;
     s.play.SetEnabled(false);
     s.Tap(ClickScene::kPlay);
+    EXPECT_FALSE(s.CallClick(s.play));
     EXPECT_EQ(s.internalClicks.count, 0);
     s.play.SetEnabled(true);
     s.Tap(ClickScene::kPlay);
@@ -82,6 +125,12 @@
     cover.interactable = false;
     s.Tap(ClickScene::kPlay);
     EXPECT_EQ(s.internalClicks.count, 1);
+
+    // A call from code is no touch, so the cover does not stand in its way.
+    EXPECT_FALSE(s.CallClick(cover));
+    EXPECT_TRUE(s.CallClick(s.play));
+    EXPECT_EQ(s.internalClicks.count, 2);
+    EXPECT_TRUE(s.scene.log().lines().empty());  // a button that is off is no error
 }
 
 TEST(Click, HandlerThatCannotBeCalledLogsTheButtonAndHandler) {
@@ -100,15 +149,21 @@
         {"", "", "UI: button 'PlayButton' has no handler"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ClickScene s;
-        s.play.onClick = c.handler;
-        s.play.onClickTarget = c.target;
-        s.Tap(ClickScene::kPlay);
-        EXPECT_EQ(s.internalClicks.count, 0);
-        ASSERT_EQ(s.scene.log().lines().size(), 1u);
-        EXPECT_EQ(s.scene.log().lines()[0].level, LogLevel::Error);
-        EXPECT_EQ(s.scene.log().lines()[0].text, c.line);
+        for (const bool fromCode : {false, true}) {
+            SCOPED_TRACE(std::string(fromCode ? "from code: " : "by tap: ") + c.line);
+            ClickScene s;
+            s.play.onClick = c.handler;
+            s.play.onClickTarget = c.target;
+            if (fromCode) {
+                EXPECT_FALSE(s.CallClick(s.play));
+            } else {
+                s.Tap(ClickScene::kPlay);
+            }
+            EXPECT_EQ(s.internalClicks.count, 0);
+            ASSERT_EQ(s.scene.log().lines().size(), 1u);
+            EXPECT_EQ(s.scene.log().lines()[0].level, LogLevel::Error);
+            EXPECT_EQ(s.scene.log().lines()[0].text, c.line);
+        }
     }
 }
 
@@ -127,4 +182,10 @@
     s.finger.Tap({100, 100});
     s.Play();
     EXPECT_EQ(s.events.hoveredObject(), nullptr);
+
+    // A click from code presses nothing and moves no pointer.
+    EXPECT_TRUE(s.CallClick(s.level));
+    s.Frame();
+    EXPECT_EQ(s.events.pressedObject(), nullptr);
+    EXPECT_EQ(s.events.hoveredObject(), nullptr);
 }
